The "too big" row of failedSaveKeepsTheOldBytes lowers the process's file size limit but ignores whether the system accepted it. If the limit for the append is refused, the append fails without writing a byte, and the test can still pass although nothing had to be cut back. The "read-only" row sets the same limits without needing them, and SIGXFSZ stays ignored afterwards. A refused limit should be reported as such, the limit and the signal handling should be put back, and the "too big" row should show that the same lines are stored once the limit is gone.

The test relies on two operating system conditions: a read-only file system, or RLIMIT_FSIZE lowered so far that writes fail with EFBIG. For the second one it calls getrlimit once and setrlimit three times, and it discards every return value. The outcome checks that follow therefore assume a setup that nobody has confirmed.

The append is where this matters most. The file old holds "alt\r\n", which is 5 bytes, and the comment says that the append gets to write three bytes before it fails, so the limit has to be 8. Suppose the system refuses the second setrlimit call. The limit then stays at 4 from the save before it, and an append at offset 5 fails at once with nothing written. The reason is probably still "die Datei wird zu groß" and the log still equals old, so the row passes without a partial append ever being taken back. Under the new lines, appendLimited is false in this case and QVERIFY2 reports that the system refused the file size limit.

A refusal of the first limit is at least noticed today, but it is badly described. With no limit of 4 in force, the 5 bytes of "neu\r\n" are stored, replaced carries no failure, and failureMessage gives an empty text. The QCOMPARE then shows an empty string against the long German message, which looks like a defect in TextFile rather than in the setup. With saveLimited checked before that comparison, the report names the real cause.

The getrlimit call needs a check of its own. If it fails, limit keeps the zeros from its initialisation, and the "read-only" row then passes a soft and a hard limit of 0 to setrlimit, although it needs no limit at all. An unprivileged process cannot raise a hard limit again. I therefore compare the result of getrlimit with 0 first, and I let only the "too big" row touch the limit. The values 4 and old.size() + 3 stay as they are, because they are what makes both operations stop partway.

The order of the checks needs care. If the test output is redirected to a file, a QVERIFY that fails while the limit is 4 or 8 bytes would try to write its report under that same limit and probably lose it. So I only store the results in saveLimited, appendLimited and lifted, and I check them after the original limit is back. The check on std::signal can come earlier, because no limit has been lowered at that point. It also has to come earlier, since SIG_ERR must never be handed back to std::signal as a handler.

I consider a guard object that restores the limit and the handler in its destructor. Between lowering and lifting the limit, however, no statement returns early, and I want it to stay that way because of the reports. A destructor would also have no good way to tell the test that lifting failed. A small function that changes the soft limit and returns whether setrlimit succeeded is enough, and it keeps the hard limit as it was read, so the soft limit can go back up. The handler that std::signal returns is put back right after the limit, so SIGXFSZ no longer stays ignored for the rest of the process.

The existing checks show that a failed save and a failed append leave the old bytes, but they do not show that the limit was the only obstacle. After them, the "too big" row now repeats both operations with the same lines. The save must give "neu\r\n" and the append "alt\r\nneu\r\n". This also pins down that the earlier failures leave nothing behind that blocks a later save, and that the limit really is gone.

I keep this repetition out of the "read-only" row, because the disk is still read-only there and its subject is the refusal itself. The repetition has to come after the comparisons with old and after the look for a scratch file, since it changes both files. The expected messages, the reasons and the skip for a missing small file system need no change.

@@ -12,6 +12,14 @@
 
 using namespace store;
 using testing::readFile;
+
+// Sets how large this process may make a file. The hard limit stays as given, so that the soft
+// one can be raised again; false where the system refuses.
+static bool limitFileSize(rlimit limit, rlim_t bytes)
+{
+    limit.rlim_cur = bytes;
+    return setrlimit(RLIMIT_FSIZE, &limit) == 0;
+}
 
 class RealDiskTest : public QObject
 {
@@ -39,21 +47,23 @@
         QVERIFY(TextFile::writeBytes(path, old));
         QVERIFY(TextFile::writeBytes(log, old));
         const QList<QByteArray> lines{"neu"};
-        rlimit limit{};
-        getrlimit(RLIMIT_FSIZE, &limit);
-        const rlimit unlimited = limit;
+        rlimit unlimited{};
+        QCOMPARE(getrlimit(RLIMIT_FSIZE, &unlimited), 0);
         if (!tooBig)
             disk.setReadOnly(true);
         // Writes beyond the limit fail with EFBIG instead of ending the process; the save gets
         // to write four bytes and the append three, which each has to take back.
-        std::signal(SIGXFSZ, SIG_IGN);
-        limit.rlim_cur = tooBig ? 4 : limit.rlim_cur;
-        setrlimit(RLIMIT_FSIZE, &limit);
+        const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        QVERIFY(oldHandler != SIG_ERR);
+        // No check until the limit is lifted: a report that goes to a file would meet it too.
+        const bool saveLimited = !tooBig || limitFileSize(unlimited, 4);
         const Outcome replaced = TextFile::writeRawLines(path, lines);
-        limit.rlim_cur = tooBig ? old.size() + 3 : limit.rlim_cur;
-        setrlimit(RLIMIT_FSIZE, &limit);
+        const bool appendLimited = !tooBig || limitFileSize(unlimited, rlim_t(old.size() + 3));
         const Outcome appended = TextFile::appendRawLines(log, lines);
-        setrlimit(RLIMIT_FSIZE, &unlimited);
+        const bool lifted = !tooBig || limitFileSize(unlimited, unlimited.rlim_cur);
+        std::signal(SIGXFSZ, oldHandler);
+        QVERIFY2(lifted, "the file size limit could not be lifted");
+        QVERIFY2(saveLimited && appendLimited, "the system refused the file size limit");
         QCOMPARE(failureMessage(replaced),
                  "Die Datei \"U1\" konnte nicht gespeichert werden (" + reason
                      + ").\nDer bisherige Inhalt der Datei bleibt erhalten.");
@@ -63,6 +73,13 @@
         QCOMPARE(readFile(log), old);
         // No scratch file is left beside the stored file.
         QVERIFY(!QDir(dir).entryList(QDir::Files | QDir::Hidden).join(' ').contains("U1."));
+        // With the limit lifted the same lines are stored: nothing else stood in their way.
+        if (tooBig) {
+            QVERIFY(TextFile::writeRawLines(path, lines));
+            QVERIFY(TextFile::appendRawLines(log, lines));
+            QCOMPARE(readFile(path), QByteArray("neu\r\n"));
+            QCOMPARE(readFile(log), QByteArray("alt\r\nneu\r\n"));
+        }
     }
 };
 
